While a run blocks the window, the one view that stays scrollable follows the mouse but ignores the keyboard. Someone who works by keyboard cannot read along in the output until the run ends.

While input is blocked, the plain arrow keys, Page Up, Page Down, Home and End should scroll that view, whichever widget of the window the key goes to. Left and Right should follow the view's layout direction. The keys must do nothing else: no widget receives them, and no current row or selection moves. Combinations with Shift, Ctrl, Alt or Meta stay dropped, and without a scrollable view every key does.

The gap is in `eventFilter`. An event goes through to its widget only if its target is not a widget, belongs to another window, is not an input or close event, or is accepted by `scrolls(widget, event)`. Everything else reaches `event->ignore()` and `return true`, and a key press aimed at the window is in that group. The header promises that the given view may still be scrolled by wheel and scroll bars, so the mouse has a way to scroll and the keyboard has none.

The obvious idea is to let scroll keys pass, as wheel events probably do inside `scrolls`. That does not work, for two reasons. The constructor calls `clearFocus()` on the focused widget, so the view usually does not have the focus, and a key that passes goes to the window instead. If the view did get the key and is an item view, Down would move the current row and possibly the selection, which is just what the blocker is there to prevent.

So the filter should keep the key from every widget and move the scroll bar itself. `QAbstractScrollArea` provides both of its bars, and `triggerAction` on a bar performs a single step, a page step or a jump to either end, using the steps and range that the view has already set. The value changes and the view follows, while the current index and selection stay as they are. This needs no new member and no change to the constructor's parameters, because the filter already has `scrollable`.

I split the work into two small helpers beside the existing predicates. `scroll_action` maps a key to a slider action and returns `SliderNoAction` for keys that do not scroll. `scroll_by_key` checks the modifiers, picks the bar and reports whether it handled the key. Left and Right use the horizontal bar; Up, Down, Page Up, Page Down, Home and End use the vertical one. Home and End therefore mean the top and bottom of the content, which is what a reader of a long output wants.

The horizontal direction needs care. In a right-to-left layout the bar's minimum is at the right edge, so Left has to increase the value there. I pass the result of comparing `layoutDirection()` with `Qt::RightToLeft` into the mapping and swap the two single steps. Without the swap, Left and Right would scroll the wrong way in a mirrored interface. The vertical keys do not depend on it.

Modifiers decide whether the key is a plain scroll key at all. Ctrl+Home or Shift+Page Down means something else in most widgets, so those combinations should stay dropped as they are now. `Qt::KeypadModifier` is the exception, because some platforms set it on the ordinary arrow keys, and the navigation keys on a number pad carry it too. The test therefore accepts either no modifier or the keypad modifier alone.

Acceptance matters as much as the return value. When a key event comes back ignored, `QApplication` offers it to the parent widget next, and an application-wide filter sees it again for each parent. For a plain dropped key that is harmless. For a scroll key whose target sits two levels below the window, it would scroll three times. So the scroll branch calls `event->accept()` before returning true, which ends the propagation after one step. Other keys still take the `event->ignore()` path.

Take a view whose vertical bar stands at 0, with a page step of 10 and a maximum of 100. Page Down arrives at the window. Under the present lines the event is ignored, the filter returns true and the bar stays at 0. With the new branch the action is `SliderPageStepAdd`, the bar goes to 10, and the event is accepted and still never delivered. With the bar at 95, the same key takes it to 100, because the slider keeps its value within the range. Ctrl+Page Down leaves the bar where it is in both cases.

If no scrollable view is given, `scrollable` is null, the branch is skipped and each key is dropped as today. The window check comes first, so keys typed into a message box, which is a window of its own, cannot move the view behind it. Only `KeyPress` scrolls; the matching `KeyRelease` is dropped as before, so one keystroke counts once, and a held key scrolls through its repeated presses.

The destructor runs `processEvents()` while the filter is still installed, so a scroll key queued at that moment now moves the view before the inputs come back. I think that is right, since it starts nothing and no widget receives the key. The comments there, above `clearFocus()` and at the top of the file need to mention it, because saying only that keys are dropped would no longer tell the whole story.

A test should put a scroll area with a known range in a window, create the blocker with that area and send key presses to the window. It should check the bar after Page Down, End and Home, check Left under both layout directions, and check that Ctrl+Home changes nothing. Sending Page Down to a nested child and expecting exactly one page step pins down the acceptance. With an item view, the current index should be the same afterwards, and with no scrollable view the bar should not move.

@@ -1,14 +1,16 @@
 /*
  * Implements the input blocker with one event filter on the whole application: input and close
  * events aimed at widgets of the given window are dropped, while the listed inputs are disabled
- * and the focus is set aside. The destructor undoes this in order: queued events are handled while
- * the filter still drops them, then the filter goes, the inputs come back and the focus returns.
+ * and the focus is set aside. A scroll key is dropped too, but the filter moves the scrollable view
+ * for it. The destructor undoes this in order: queued events are handled while the filter still
+ * drops them, then the filter goes, the inputs come back and the focus returns.
  */
 #include "app/input_blocker.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace
@@ -42,6 +44,49 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
 }
 
+// What a key does to the scroll bar it moves; SliderNoAction for keys that do not scroll. In a
+// mirrored (right-to-left) view the horizontal bar starts at the right, so Left and Right swap.
+QScrollBar::SliderAction scroll_action(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_Left:
+        return mirrored ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return mirrored ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+        return QScrollBar::SliderToMaximum;
+    default:
+        return QScrollBar::SliderNoAction;
+    }
+}
+
+// Moves a scroll bar of the view if the key is a plain scroll key; returns whether it was one.
+bool scroll_by_key(const QAbstractScrollArea *view, const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    const auto action = scroll_action(key, view->layoutDirection() == Qt::RightToLeft);
+    if (action == QScrollBar::SliderNoAction)
+        return false;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QScrollBar *bar = sideways ? view->horizontalScrollBar() : view->verticalScrollBar();
+    bar->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 input_blocker::input_blocker(QWidget *window, const QList<QWidget *> &inputs,
@@ -50,7 +95,8 @@
 {
     // Installed on the application, so events for every widget reach the filter.
     QCoreApplication::instance()->installEventFilter(this);
-    // Disabling the focused input would hand the focus on to the next widget that takes it.
+    // Disabling the focused input would hand the focus on to the next widget that takes it. With
+    // the focus cleared, keys go to the window itself, where the filter still gets them.
     QWidget *focus = QApplication::focusWidget();
     if (focus && focus->window() == window) {
         focused = focus;
@@ -67,7 +113,8 @@
 
 input_blocker::~input_blocker()
 {
-    // Queued clicks and keys are handled here, while the filter still drops them.
+    // Queued clicks and keys are handled here, while the filter still drops them; a queued scroll
+    // key can still move the scrollable view.
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(this);
     // QPointer skips inputs destroyed meanwhile.
@@ -84,6 +131,13 @@
     if (!widget || widget->window() != window || !is_input_or_close(event->type()) ||
         scrolls(widget, event))
         return false;
+    // The view is moved from here instead of getting the key, so it needs no focus and its current
+    // row stays. An ignored key would be offered to each parent in turn and scroll again.
+    if (scrollable && event->type() == QEvent::KeyPress &&
+        scroll_by_key(scrollable, static_cast<const QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // Returning true keeps the event from the widget.
     event->ignore();
     return true;
